A transition sanity report formats every edge of the offending transition before it raises the violation flag, and it does so even when the checker wants no feedback text. That work is thrown away in runs without feedback. If printing an edge fails, the exception leaves with the flag still down, although the violation has already been found. `reportTransitionViolation` should always have the flag up before any text is produced, and it should leave the edges unprinted when no text is wanted. The wording and order of a completed report must stay exactly as they are.

`reportTransitionViolation` does its work in the wrong order. It builds the closing first, by writing the sentence about the transition and calling `printEdgeVector` on a local stream, and only then calls `report()`. But `report()` is where `*violation` becomes true and where `feedback` is tested. So the edges are formatted before either of the two facts that matter has been dealt with, and the comment above the `printEdgeVector` call openly admits half of this.

The more serious consequence concerns the flag. By the time this function is called, the violation is established, and raising the flag is the one thing every report owes its caller, since the flag ends the experiment. Formatting edges builds strings, so it can at least run out of memory, and it probably reaches label code that can fail in other ways. If anything throws there, `*violation` keeps its old value, and a handler further up sees an exception but no recorded violation. A failure while writing the explanation should not cost us the verdict.

The second consequence is wasted work. Take `feedback == nullptr` and a transition of two edges. At present both edges are printed into `closing`, `closing.str()` copies the text, `report()` sets the flag and returns at its null test, and the string is discarded. With the new order the flag is set, the null test returns, and neither edge is read. The caller gets the same result in both cases: flag true, no text.

For the failing case, suppose `*violation` is false, `feedback` points to a string holding "old", and `printEdgeVector` throws. Today the exception leaves with the flag false and the text still "old". Afterwards it leaves with the flag true and the text still "old", because `*feedback` is assigned only once the whole report exists. That matches what the comment in `writeHead` already promises for a process without a location, so both failures end in the same state.

The smallest remedy would be to raise the flag and guard the printing inside `reportTransitionViolation`, then still call `report()`. I decide against it because the flag would be set twice and `feedback` tested twice on one path, and the edges would still be formatted before the process is checked. Making `report()` accept something that produces the closing on demand would be neater, but its signature is declared in the header, which I want to leave alone. Instead I move the shared part, from the head to the variables, into a file-local `writeState`, and let the transition report follow the same sequence as `report()`: flag, null test, state, closing, assignment. The few repeated lines are a fair price for an order that can be read straight from the function.

The edges keep a stream of their own, in `transitionClosing`. Writing them straight into the report's stream looks simpler, but that stream has already had its precision changed for the clock values, and the setting would carry over to whatever the edge printer writes. Edges are probably all text and integers, so it might make no difference, but a separate stream makes the question irrelevant. The finished text is therefore the same sequence as before: head, line break, valuation, line break, variables, then the closing that begins with its own line break.

One order does change when text is wanted: the process is now checked before the edges are printed. For a process without a location the `Bug` therefore comes before any edge is formatted. If both steps were to fail, the caller would see the `Bug` instead of the printing failure. I consider that the more useful of the two, and the flag is up either way. The state and the transition are only read while printing, as far as I can tell, so swapping the two steps should not affect a successful report.

Two comments stop being accurate and have to move with the code. The file's opening comment says that every reporter hands its closing to `report()`, which no longer holds for the transition report. The remark in `writeHead` speaks of the `Bug` leaving `report()`, whereas it can now leave either path. The closings that are fixed sentences still go through `report()`, whose own steps keep their order.

A test should pin the complete text of a transition report with feedback set, so that the split cannot shift a line break. A second case should leave `feedback` null and check that the flag is raised. For the failure path, the easiest trigger is a process without a location: the call throws `Bug`, the flag is true and the previous text is untouched. That case already behaves so today, but it guards the new path, which no longer passes through `report()`.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed sanity check of a stochastic run into a raised flag and, when text is wanted, a
- * readable report. The public reporters differ only in their closing words, which they hand to
- * report() to be joined after the head, clock valuation and variables. The pointers must be set
- * first: report() writes through the flag on every call and uses the system whenever there is a
- * feedback string.
+ * readable report: the head, the clock valuation, the variables and the closing words, in which
+ * alone the public reporters differ. Fixed closings are handed to report(). The transition report
+ * makes its own closing, so that the edges are printed only when the flag is up and text is wanted.
+ * The pointers must be set first: every reporter writes through the flag on every call and uses the
+ * system whenever there is a feedback string.
  */
 #include "smc/simu_error.h"
 
@@ -27,8 +28,8 @@
   }
   const Process* owner = system.getProcess(static_cast<uint64_t>(process));
   const Location* location = state.getLocation(static_cast<uint32_t>(process));
-  // Checked before either name is read. The Bug leaves report() with the flag already raised and
-  // the old feedback text still in place.
+  // Checked before either name is read. The Bug leaves the reporter with the flag already raised
+  // and the old feedback text still in place.
   if (owner == nullptr || location == nullptr) {
     throw Bug("Model-sanity report for a process without a location");
   }
@@ -48,17 +49,32 @@
   out << "]";
 }
 
+// What every report says before its closing: head, valuation and variables. The last line is left
+// open for the closing to end.
+void writeState(System& system, ConcreteState& state, int64_t process, std::ostream& out) {
+  writeHead(system, state, process, out);
+  out << "\n";
+  writeValuation(system, state, out);
+  out << "\n";
+  system.printVariables(state, out);
+}
+
+// The closing of a transition report. The edges get a stream of their own, so that the precision
+// set for the clock values does not reach them.
+std::string transitionClosing(const Edge* const* transition) {
+  std::ostringstream closing;
+  closing << "\nviolates model sanity with transition\n";
+  printEdgeVector(closing, transition);
+  return closing.str();
+}
+
 }  // namespace
 
 void SimuError::report(ConcreteState& state, int64_t process, const std::string& closing) {
   *violation = true;
   if (feedback == nullptr) return;
   std::ostringstream out;
-  writeHead(*system, state, process, out);
-  out << "\n";
-  writeValuation(*system, state, out);
-  out << "\n";
-  system->printVariables(state, out);
+  writeState(*system, state, process, out);
   // Each closing begins with the line break that parts it from the variables.
   out << closing;
   *feedback = out.str();
@@ -66,11 +82,14 @@
 
 void SimuError::reportTransitionViolation(ConcreteState& state, const Edge* const* transition,
                                           int64_t process) {
-  std::ostringstream closing;
-  closing << "\nviolates model sanity with transition\n";
-  // The edges are printed even when no text is wanted, because report() tests feedback only later.
-  printEdgeVector(closing, transition);
-  report(state, process, closing.str());
+  // The same steps as report(), with the closing made last: a failure while the edges are printed
+  // must not lose the violation, and without feedback they are not printed at all.
+  *violation = true;
+  if (feedback == nullptr) return;
+  std::ostringstream out;
+  writeState(*system, state, process, out);
+  out << transitionClosing(transition);
+  *feedback = out.str();
 }
 
 void SimuError::reportHybridGuardWithoutUrgentChannel(ConcreteState& state, int64_t process) {
